The named-settings test compares defaults through the same translation that the readers use, so an English text missing from core_en.qm goes unnoticed. Check the display examples documented for AnalysisResult::toString() against literal texts, in Chinese and in English, so that the documentation stays true.

With CORE_TRANSLATION naming core_en.qm, the library's readers translate their defaults, and the comment above the class says that the documented defaults are compared through the same translation. That makes the final QCOMPARE in defaults() blind to one kind of fault. A text that the translation lacks comes back as its source text on both sides, so the two sides still agree.

The documentation of AnalysisResult::toString() promises concrete displays. A diluted result of 12.3 above its marking limit shows as "! 12.3 ↑", or "! 12.3 H" in English. A sample that did not clot shows as "不凝", or "Not clotted", and a value that cannot be calculated shows as "---.-". Suppose core_en.qm lost its entry for "↑". The marked result would then show "! 12.3 ↑" in an English run, and defaults() would still accept the setting. A comparison with the literal "! 12.3 H" fails there, as it should.

I put these checks in a slot of their own and leave defaults() alone, because that comparison still holds the whole table to the readers. Writing an English literal for every setting would be a second table to maintain, whereas these three displays are already promised to users. They also cover the spaces between marks and value, which a comparison of single defaults cannot see. m_translator already tells which language applies: it is empty unless a translation was loaded, so the environment need not be read again.

A getter keeps the first default it is given, so the displays depend on the library's readers having run before the test passes defaults of its own. The class comment describes that order, and initTestCase() probably ensures it, so the new slot can run after defaults(). The flags are only DilutedResult and AboveMarkLimit, because BelowMarkLimit would hide the upper mark. The Chinese literals go through QString::fromUtf8, since they are not ASCII.

@@ -16,6 +16,8 @@
 // library has run, each getter returns the library's default for a setting the library reads,
 // and the test's own for one it does not. With CORE_TRANSLATION naming core_en.qm, the readers
 // translate their defaults, and the documented ones are compared through the same translation.
+// The documented displays are compared with literal texts, so that a text which the translation
+// lacks is noticed.
 class tst_NamedSettingDefaults : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void cleanupTestCase();
     void defaults_data();
     void defaults();
+    void documentedDisplays();
 
 private:
     QTranslator m_translator;
@@ -125,5 +128,19 @@
     QCOMPARE(m_returned.value(key), expected);
 }
 
+// The examples in the documentation of AnalysisResult::toString(), in the language under test.
+void tst_NamedSettingDefaults::documentedDisplays()
+{
+    const bool english = !m_translator.isEmpty();
+
+    AnalysisResult marked(12.3);
+    marked.setFlags(cg::DilutedResult | cg::AboveMarkLimit);
+    QCOMPARE(marked.toString(),
+             english ? QStringLiteral("! 12.3 H") : QString::fromUtf8("! 12.3 ↑"));
+    QCOMPARE(AnalysisResult(AnalysisResult::notClottedValue).toString(),
+             english ? QStringLiteral("Not clotted") : QString::fromUtf8("不凝"));
+    QCOMPARE(AnalysisResult(AnalysisResult::InvalidValue).toString(), QStringLiteral("---.-"));
+}
+
 QTEST_MAIN(tst_NamedSettingDefaults)
 #include "tst_namedsettingdefaults.moc"
